The check that compares the Simple cut with the Cutting menu's path runs with one set of stored values: a kerf of 2 mm and a parts offset of 10 mm on both axes. If both routes used a fixed 2 mm kerf, or both swapped the X and Y offsets, the check would still pass. Please run the same comparison with a thinner kerf as well, and with X and Y offsets that differ, and keep the present case as it is. The expected wire positions should follow from the stored values, so that wrong use of a setting shows up.

The existing case sends one drawing along two routes, the Simple cut dialog and the Cutting menu, and compares the G-code both write. It also checks absolute positions, such as the wire's distance from the hole centre. That second part matters, because two routes that share a mistake still agree with each other.

The weakness is in the inputs. SetUp stores KerfMM as 2.0 and both XOffsetMM and YOffsetMM as 10.0, and the expectations are literals worked out from those numbers: the origin is `10.0 + 2.0 + 2.0`, the hole radius is reduced by 1.0, and the leftmost wire position is `origin - 1.0`. Nothing separates a value read from the store from a constant that happens to equal it.

The single `origin` variable hides a second gap. It serves both axes, since both offsets are 10, so the expected hole centre is (74, 26.001). If the program swapped the two offsets on both routes, the centre would be the same point and each check would still hold.

I want two further cases, and each should change one thing. The first stores a kerf of 1 mm and leaves the offsets at 10. The second keeps the 2 mm kerf and stores 8 mm for X and 5 mm for Y. Combining both changes in a single case would cost less running time, but a failure would then not say whether the kerf or the placement went wrong.

The values are smaller than the present ones on purpose. The parts then reach no farther out on the machine than they do today, so I do not bring in a foam block size or travel limit that the present case never meets. The thinner kerf also leaves a larger circle in the hole, with radius 4.5 instead of 4, so the check for more than 8 points on the hole should be no harder to satisfy.

The expectations have to come from the same values that SetUp stores. I put the kerf and the two offsets in a small struct, `StoredCut`, whose defaults are today's 2, 10 and 10. It also computes the origin for each axis as offset plus kerf plus 2, which is the rule the present comment states for the block's margin. This agrees with what I know of the engine: `GetPartsOriginX` and `GetPartsOriginY` each add the block margin to their own axis's offset.

For the 1 mm kerf the numbers are as follows. The origin is 10 + 1 + 2 = 13 on both axes, the hole centre is (73, 25.001), the wire runs 4.5 from that centre, and the leftmost wire position is 12.5. If both routes ignored the store and used 2 mm, the present case would pass as before. The new case would find a circle of radius 4 around (74, 26.001), and its points would miss the 1e-3 tolerance on the radius.

For the uneven offsets the origin is (12, 9), the hole centre is (72, 21.001) and the leftmost position is 11. With the axes swapped, the hole would lie around (69, 24.001), about 4.24 away from where it should be. Some of its points would still fall inside the `kHoleRadius + 0.5` filter, but not at distance 4 from the expected centre, so the check fails.

I considered a value-parameterised test. It would change the name under which the present case runs, and a test filter may depend on that name. I also considered writing other settings at the start of a test body, but SetUp has finished by then, and whether the program reads a setting earlier would have to be checked. Passing the values to the fixture's constructor avoids both questions, because SetUp stores them in the same place as today.

So `CuttingRoutes` keeps a default constructor and gains one that takes a `StoredCut`. Two small derived fixtures, `CuttingRoutesThinKerf` and `CuttingRoutesUnevenOffsets`, pass their own values. The `m_stored` member has default values, so the original fixture stores exactly the numbers it stores now.

The body of the present test becomes a member function, `ExpectOneProgramFromBothRoutes`, which all three tests call. Its assertions may stay in a helper because it returns void, and GTEST_SKIP works there for the same reason. Each test does nothing but call it, so an early return from a failed assertion or a skip leaves nothing to run on afterwards. The test name `MenuPathAppliesTheKerfAndWritesTheSimpleCutsProgram` stays.

Running the body more than once raises one new issue. The two programs go to fixed names in a `routes` folder under `TestHome()`, and that folder may be shared by tests in the same process. A leftover file could satisfy the existence check for a route that wrote nothing, or could lead to a question about overwriting. I therefore remove the folder before creating it, so each case starts without old output.

The tolerances stay as they are: 1e-3 for the hole radius and 0.05 for the leftmost position. The filter for hole points also stays at `kHoleRadius + 0.5`, which is 5.5 and accepts both 4 and 4.5. The band used to find the leading edge is still 3 mm either side of the hole's height, now measured from the Y origin instead of the shared one. With the default values each of these expressions gives the same number as before.

I leave out a case with ApplyKerf turned off. The comment gives the margin as kerf + 2, but it does not say whether the margin still counts the kerf when it is not applied, so the expected positions would be a guess. The new cases pin down what the stated rule already promises: half the stored kerf on the proper side of each contour, and each stored offset on its own axis.

@@ -2,7 +2,9 @@
 // with a round hole and the same stored settings: the Simple cut of the
 // selected parts, and Cutting > Make cutting path followed by the Cutting menu's
 // export. Both apply the kerf and write the same program in the same frame, as
-// the independent G-code readers replay it.
+// the independent G-code readers replay it. The roads are taken with the usual
+// settings, with a thinner kerf and with parts offsets that differ between the
+// axes, so that a setting not taken from the store, or from the wrong key, shows.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -46,16 +48,31 @@
 constexpr double kHoleX = 60.0;
 constexpr double kHoleRadius = 5.0;
 
+// The stored settings that the cases vary, in millimetres.
+struct StoredCut {
+    double kerf = 2.0;
+    double xOffset = 10.0;
+    double yOffset = 10.0;
+
+    // Where the parts' frame starts on the machine: the parts offset plus the
+    // block's margin (kerf + 2).
+    double OriginX() const { return xOffset + kerf + 2.0; }
+    double OriginY() const { return yOffset + kerf + 2.0; }
+};
+
 class CuttingRoutes : public ::testing::Test {
 protected:
+    CuttingRoutes() = default;
+    explicit CuttingRoutes(const StoredCut& stored) : m_stored(stored) {}
+
     void SetUp() override
     {
         const IniFilePath store;
         fs::create_directories(store.GetPath().parent_path());
         store.IniWriteInt("SimpleCut", "ApplyKerf", 1);
-        store.IniWriteDouble("SimpleCut", "KerfMM", 2.0);
-        store.IniWriteDouble("SimpleCut", "XOffsetMM", 10.0);
-        store.IniWriteDouble("SimpleCut", "YOffsetMM", 10.0);
+        store.IniWriteDouble("SimpleCut", "KerfMM", m_stored.kerf);
+        store.IniWriteDouble("SimpleCut", "XOffsetMM", m_stored.xOffset);
+        store.IniWriteDouble("SimpleCut", "YOffsetMM", m_stored.yOffset);
         store.IniWriteDouble("SimpleCut", "XHomeMM", 0.0);
         store.IniWriteDouble("SimpleCut", "YHomeMM", 0.0);
         LastOutputFolder() = TestHome();
@@ -121,16 +138,37 @@
         shell_test::ClickMenuEntry(menu, action);
     }
 
+    // Takes both roads and checks that they write one program, with the wire
+    // where the stored settings put it.
+    void ExpectOneProgramFromBothRoutes();
+
+    // What SetUp writes to the settings store.
+    const StoredCut m_stored{};
+
     CMainFrame m_frame{"Ombrix"};
 };
 
+// Another kerf, the parts offsets as usual.
+class CuttingRoutesThinKerf : public CuttingRoutes {
+protected:
+    CuttingRoutesThinKerf() : CuttingRoutes(StoredCut{.kerf = 1.0}) {}
+};
+
+// The usual kerf, the parts offset by another distance along each axis.
+class CuttingRoutesUnevenOffsets : public CuttingRoutes {
+protected:
+    CuttingRoutesUnevenOffsets() : CuttingRoutes(StoredCut{.xOffset = 8.0, .yOffset = 5.0}) {}
+};
+
 }  // namespace
 
-TEST_F(CuttingRoutes, MenuPathAppliesTheKerfAndWritesTheSimpleCutsProgram)
-{
-    const fs::path dialogFile = TestHome() / "routes" / "simple.nc";
-    const fs::path menuFile = TestHome() / "routes" / "menu.nc";
-    fs::create_directories(dialogFile.parent_path());
+void CuttingRoutes::ExpectOneProgramFromBothRoutes()
+{
+    const fs::path folder = TestHome() / "routes";
+    const fs::path dialogFile = folder / "simple.nc";
+    const fs::path menuFile = folder / "menu.nc";
+    fs::remove_all(folder);  // no program of an earlier case
+    fs::create_directories(folder);
     SimpleCutRoute(dialogFile);
     MenuRoute(menuFile);
     for (const ReportedMessage& m : TestReporter().messages)
@@ -158,22 +196,39 @@
         EXPECT_GE(y, -1e-3);
     }
 
-    // The kerf: with 2 mm the wire runs 1 mm outside the airfoil and 1 mm inside
-    // the hole. The parts' frame starts at the parts offset (10) plus the
-    // block's margin (kerf + 2).
-    const double origin = 10.0 + 2.0 + 2.0;
-    const CPoint2D hole(origin + kHoleX, origin - kAirfoilBottom);
+    // The kerf: the wire runs half of it outside the airfoil and half of it
+    // inside the hole, in the frame that the stored offsets give the parts.
+    const double halfKerf = m_stored.kerf / 2.0;
+    const double holeY = m_stored.OriginY() - kAirfoilBottom;
+    const CPoint2D hole(m_stored.OriginX() + kHoleX, holeY);
     int onHole = 0;
     double left = 1e9;
     for (const auto& [x, y] : menu.left) {
         const double r = PointDistance(CPoint2D(x, y), hole);
         if (r < kHoleRadius + 0.5) {
             ++onHole;
-            EXPECT_NEAR(r, kHoleRadius - 1.0, 1e-3) << x << " " << y;
+            EXPECT_NEAR(r, kHoleRadius - halfKerf, 1e-3) << x << " " << y;
         }
-        if (y > origin - kAirfoilBottom - 3 && y < origin - kAirfoilBottom + 3)
+        if (y > holeY - 3 && y < holeY + 3)
             left = std::min(left, x);
     }
     EXPECT_GT(onHole, 8);
-    EXPECT_NEAR(left, origin - 1.0, 0.05);
-}
+    EXPECT_NEAR(left, m_stored.OriginX() - halfKerf, 0.05);
+}
+
+TEST_F(CuttingRoutes, MenuPathAppliesTheKerfAndWritesTheSimpleCutsProgram)
+{
+    ExpectOneProgramFromBothRoutes();
+}
+
+// Half a millimetre to each side instead of one, and a block margin of 3.
+TEST_F(CuttingRoutesThinKerf, BothRoutesFollowTheStoredKerf)
+{
+    ExpectOneProgramFromBothRoutes();
+}
+
+// Exchanged offsets would move the hole by 3 mm along each axis.
+TEST_F(CuttingRoutesUnevenOffsets, BothRoutesKeepEachOffsetOnItsAxis)
+{
+    ExpectOneProgramFromBothRoutes();
+}
